When one of the randomised comparisons with the standard library fails in the number text tests, the message often says too little to act on. A read mismatch prints just the text that was read. It does not say whether the result code, the end position or the value differed, and for the made-up texts it does not say whether the double or the float was wrong. A fixed-notation mismatch leaves out the expected text. These messages should show both sides, so that a failure can be understood without a debugger. What counts as a mismatch must stay the same.

The random tests compare our functions with std::from_chars and std::to_chars and call ADD_FAILURE when the two disagree. The comparisons themselves are sound, but the messages throw away most of what the test knows at that moment. In the read-back check, the condition looks at ours.ec, ours.ptr and back against their standard counterparts, and then the message streams only the text in brackets. Whoever reads the failure learns that one of three things differed, but not which one.

The made-up texts lose even more. There, sameDouble and sameFloat are computed separately and then folded into same, so a single message covers two types with three properties each. The float range is narrower than the double range, so it is quite possible for one type to be right and the other wrong. The test has already worked out which one it is, and the message should say so.

The fixed-notation message has a smaller gap. It prints the value through standardShortest and then our text, but not the text from standardFixed7 that ours was compared with. Take 5e-8, where the seven-decimal text should be 0.0000000. If formatFixedText wrongly rounded it up, the message today would be "fixed of 5e-08 was 0.0000001", and the reader would have to work out the right rounding by hand. With the standard's text appended, the same message ends in ", the standard has 0.0000000".

For reads I want one helper, describeRead, because the same description is needed for two result structs in the read-back check and four in the made-up check. It takes the start of the text, the from_chars_result and the target, and it returns the outcome in words, the number of characters read and the target's value. The two codes that readNumberText documents get plain names, "out of range" and "invalid", and success is "ok". Any other code is itself a sign of a bug, so it appears as a number instead of being forced under one of those names.

The alternative is to replace each combined condition with separate EXPECT_EQ checks on ec, ptr and value. I decide against that for two reasons. NaN needs the isnan clause in the made-up check, so a plain equality on the values would reject results that the test accepts today. The mismatch counter also has to know whether anything failed, so the combined booleans would still be needed next to the expectations. Keeping the conditions and improving only what they report is the smaller and safer step.

The target has to be printed with care. Streaming a double directly uses six significant digits by default, so two neighbouring values could look identical in a message whose whole point is that they differ. standardShortest gives the shortest text that reads back to the same value, which keeps different finite values apart, and it comes from the standard library and not from the writer under test. I also print the target after a failed read. In the made-up test both targets start at 1.5, so any other number beside "invalid" shows at once that the reader wrote to a target it should have left alone.

As an example, suppose the float reader accepted "5e39" and produced infinity. Today the message is "reading [5e39]" and nothing more. With the new wording it is "reading [5e39] as float: ours is ok, 4 characters read, target inf; the standard's is out of range, 4 characters read, target 1.5". No message about the double appears, because 5e39 is well inside its range and that read agrees.

The one behaviour that needs attention is the early stop. If both types fail for the same text, there are now two messages instead of one, but mismatches must still go up by one per text, otherwise the loop would end sooner than it does today. I therefore increment it once, after both reports, whenever either type differs. No new test case is called for: the inputs and the pass conditions are unchanged, and describeRead runs only when a comparison has already failed.

@@ -41,6 +41,21 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), v);
     return std::string(buffer, result.ptr);
+}
+
+// One read as a failure message shows it: the outcome, the characters read and what the target
+// holds. The target is shown for a failed read too, because such a read must not change it.
+template <typename T>
+std::string describeRead(const char* begin, std::from_chars_result result, T target) {
+    // Any code besides the three named below is unexpected and shows up as its number.
+    std::string outcome = "error " + std::to_string(static_cast<int>(result.ec));
+    if (result.ec == std::errc()) outcome = "ok";
+    if (result.ec == std::errc::result_out_of_range) outcome = "out of range";
+    if (result.ec == std::errc::invalid_argument) outcome = "invalid";
+    // The shortest text tells neighbouring values apart, which a stream's default six digits may
+    // not.
+    return outcome + ", " + std::to_string(result.ptr - begin) + " characters read, target " +
+           standardShortest(target);
 }
 
 std::string standardFixed7(double v) {
@@ -181,7 +196,8 @@
             // The bound keeps out infinity and the very long fixed texts. 1e300 has its own row in
             // kFixed7Cases.
             if (std::fabs(v) < 1e30 && formatFixedText(v, 7) != standardFixed7(v)) {
-                ADD_FAILURE() << "fixed of " << standardShortest(v) << " was " << formatFixedText(v, 7);
+                ADD_FAILURE() << "fixed of " << standardShortest(v) << " was " << formatFixedText(v, 7)
+                              << ", the standard has " << standardFixed7(v);
                 ++mismatches;
             }
             // Reading the text back: the same value, through both readers.
@@ -192,7 +208,9 @@
             // Comparing the end pointers as well catches a reader that gets the value right but
             // stops at another character.
             if (ours.ec != theirs.ec || ours.ptr != theirs.ptr || back != reference) {
-                ADD_FAILURE() << "reading [" << text << "]";
+                ADD_FAILURE() << "reading [" << text << "] as double: ours is "
+                              << describeRead(text.data(), ours, back) << "; the standard's is "
+                              << describeRead(text.data(), theirs, reference);
                 ++mismatches;
             }
         }
@@ -234,11 +252,17 @@
             r1.ec == r2.ec && r1.ptr == r2.ptr && (ours == theirs || (std::isnan(ours) && std::isnan(theirs)));
         bool sameFloat =
             r3.ec == r4.ec && r3.ptr == r4.ptr && (oursF == theirsF || (std::isnan(oursF) && std::isnan(theirsF)));
-        bool same = sameDouble && sameFloat;
-        if (!same) {
-            ADD_FAILURE() << "reading [" << text << "]";
-            ++mismatches;
-        }
+        // Each type has its own message, since one read can go wrong without the other. The text
+        // still counts once towards the limit.
+        if (!sameDouble) {
+            ADD_FAILURE() << "reading [" << text << "] as double: ours is " << describeRead(b, r1, ours)
+                          << "; the standard's is " << describeRead(b, r2, theirs);
+        }
+        if (!sameFloat) {
+            ADD_FAILURE() << "reading [" << text << "] as float: ours is " << describeRead(b, r3, oursF)
+                          << "; the standard's is " << describeRead(b, r4, theirsF);
+        }
+        if (!sameDouble || !sameFloat) ++mismatches;
     }
 }
 
